The label template tests compare the corners of the first few labels on a fixture sheet, but not the size of the label boxes. The CD test claims the text rectangle is the largest one, yet compares it only with a strip 1 pt high. Sheets whose Layouts stand side by side, or whose lower block comes first in the document, are not tested, and neither are labels whose margin leaves no room for text. An error in any of these would print addresses in the wrong place, so the tests should pin them down, using the program as it stands.

The fixture test checks a sheet by calling labelsOnSheet, asserting the number of labels, and then comparing x and y for as many corners as the case lists. Each Rect it gets back also carries a width and a height, and the loop reads neither. If labelsOnSheet returned boxes with zero width, or with the width and height swapped, the loop would still pass, because the corners would be right.

The size can be stated without new fixture files. The comment above the cases says that the first label is 189 by 72 pt, and the inner rectangle of 180 by 63 pt at 4.5, 4.5 agrees with that. The other cases follow in the same way: the round label is 108 pt across, the oval one is 144 by 72 pt, and the label with two Layouts has an inner rectangle that starts at 0, 0, so its box is the same 6 by 2.5 cm. I give FixtureCase two more fields and compare them with labelBounds, which the geometry header describes as the label's bounding box at 0, 0.

Comparing labelBounds with a number is only half of it, since the boxes on the sheet have to have that size as well. I therefore want one helper that checks how the geometry functions agree with each other. The inner rectangle lies inside the bounds, the sheet has as many boxes as labelsPerSheet counts, each box is as large as the bounds, and each label follows the one before it either in the same row further right or in a row further down. This needs no expected values, so the CD test and the installed products can use it too.

I considered one more rule for that helper, that every label lies on the paper, and rejected it. The fixture with two Layouts has paper 360 pt wide, which is 12.7 cm, and a label 6 cm wide whose corner is at 8 cm. That label ends at 14 cm, so the rule would fail on a fixture that the test accepts today. Whether such a sheet should be refused is a question for the program, and I keep it out of the tests.

Order is the next gap. The two-Layout case has a row at 1 cm and then a column at 10 and 13 cm, so its document order is already its reading order. A function that simply appended one Layout after the other would give the same four corners. The header promises more than that: row by row from the top left, with the Layouts' labels taken together.

To show the difference I need blocks that share rows. Take a left block of one column at x 10 and a right block of two columns at x 200 and 310, both with rows at y 20, 80 and 140. Read row by row, the first three labels are at x 10, 200 and 310, all at y 20. Appending the Layouts would put 10, 80 in second place instead. I run the same sheet with the two Layouts in both document orders, because the result has to be the same. A second sheet names its lower block first, at y 300, and expects the upper rows at 20 and 80 to be filled before it.

I build these sheets in the test rather than add XML fixtures. LabelTemplate is a plain struct, the functions under test take it directly, and the numbers then stand beside the corners they produce. It also leaves the installed fixture directory alone, where another template would probably change the list that the search test expects.

The CD check is weaker than its comment. The comment says that a taller or a wider rectangle holds less, but the last line compares the area with a strip 1 pt high, as wide as the circle is at the hole's margin. With the printable radius of 55.5 mm, about 157.3 pt, and the hole with its margin at 23.8 mm, about 67.5 pt, that strip is about 284 square points. A rectangle only 10 pt high with its top corners on the circle is about 274 pt wide and holds about 2739 square points. It passes every present check in that test, although the best rectangle holds about 11080.

So I compare the area with every rectangle of the same kind whose top edge lies a whole number of points above the hole's margin, until the edge reaches the circle. The rectangle 10 pt high then fails clearly against those whose top edge is near 129 pt above the centre. I could compare with a closed formula for the best top edge instead, but the sweep reads as the comment does and does not ask the reader to trust a derivation. I allow one part in a thousand, since the area is nearly flat around its maximum and the test should not depend on how the program finds it.

The case without room also deserves a test, because the header defines it: zero width or height. A rectangle of 100 by 20 pt with a margin of 10 leaves a height of exactly 0, and with a margin of 12 a careless subtraction would give -4. A circle of radius 10 with a margin of 12 and an ellipse 20 pt high have the same trap. For a CD with radius 30, hole 20 and margin 6, text would have to stay within 24 of the centre and beyond 26. I require the smaller of width and height to be 0, which rejects negative sizes and still accepts either form of empty that the header allows.

For labelBounds itself I add one small table with a case for each shape. The round shapes take their box from the radius, so a radius of 54 gives 108 by 108. A CD may be clipped, and the frame stores the clipped width and height with 0 meaning none. A CD of radius 100 clipped to 180 by 120 therefore has a box of 180 by 120, where the unclipped one has 200 by 200.

In the user template test, the copy is only checked for having 4 labels, and the result of findTemplate is dereferenced without a check. I assert the pointer first and then compare each label of the copy with the user's own in place and size. That is what the existing comment says: a copy of 100 takes the user's 100.

The installed products test reads labels[0], labels[1] and the label at perRow without asserting the length of the vector, so a short sheet would read outside it. I assert the count before those reads and then check the whole grid from the first corner and the two steps. The present checks allow 0.05 pt for the corner and for each step, so the allowance has to grow with the column or row: 0.05 pt in the first column and 0.15 pt in the third. A fixed 0.05 pt could fail on a step that the test accepts today. For the whole installed database I add only the agreement between labelsOnSheet and labelsPerSheet, since that data is not ours and I do not want to assume tidy ordering in it.

The numeric expectations follow from the existing cases or from the contracts in the headers, and the program itself needs no change. The one point that still has to be checked by running the tests is the clipped CD box, which rests on the frame's description of its width and height. The existing expectations stay, except that the strip comparison gives way to the stricter sweep, and the corner loop moves into a helper with the same 0.01 pt tolerance.

@@ -1,8 +1,10 @@
 // The label templates: lengths, the fixture files in the glabels format (copies and their
 // chains, every unit, two Layouts, round, elliptical and CD labels, templates that cannot
-// take an address), the user's own templates, and the installed database.
+// take an address), the geometry of sheets put together here, the user's own templates, and
+// the installed database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -68,6 +70,40 @@
   double x, y;
 };
 
+// Compares the corners of the first labels, as many as corners holds.
+void expectCorners(const std::vector<Rect>& labels, const std::vector<Point>& corners) {
+  ASSERT_GE(labels.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(labels[i].x, corners[i].x, 0.01) << "label " << i + 1;
+    EXPECT_NEAR(labels[i].y, corners[i].y, 0.01) << "label " << i + 1;
+  }
+}
+
+// What the geometry functions must agree on for any usable template: the text stays inside the
+// label, every label on the sheet has the label's size, and the labels come row by row. It does not
+// ask for the labels to lie on the paper, which Acme Big 300 does not keep to.
+void expectConsistentSheet(const LabelTemplate& t) {
+  SCOPED_TRACE(templateName(t));
+  Rect bounds = labelBounds(t.frame);
+  EXPECT_EQ(bounds.x, 0);
+  EXPECT_EQ(bounds.y, 0);
+  Rect inner = innerRectangle(t);
+  EXPECT_GE(inner.x, -1e-9);
+  EXPECT_GE(inner.y, -1e-9);
+  EXPECT_LE(inner.x + inner.width, bounds.width + 1e-9);
+  EXPECT_LE(inner.y + inner.height, bounds.height + 1e-9);
+  std::vector<Rect> labels = labelsOnSheet(t);
+  ASSERT_EQ(labels.size(), static_cast<std::size_t>(labelsPerSheet(t)));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_NEAR(labels[i].width, bounds.width, 1e-9) << "label " << i + 1;
+    EXPECT_NEAR(labels[i].height, bounds.height, 1e-9) << "label " << i + 1;
+    if (i == 0) continue;
+    const Rect& before = labels[i - 1];
+    const bool sameRow = std::abs(labels[i].y - before.y) < 0.01;
+    EXPECT_TRUE(sameRow ? labels[i].x > before.x : labels[i].y > before.y) << "label " << i + 1;
+  }
+}
+
 struct FixtureCase {
   const char* name;  // as --template takes it
   const char* description;
@@ -75,6 +111,7 @@
   double paperWidthPt, paperHeightPt;
   int labels;
   bool mail;
+  double labelWidthPt, labelHeightPt;  // the box around one label
   Rect inner;                       // from the label's corner
   // May hold fewer corners than the sheet has labels, but not more, since the test uses its
   // indexes on the full list.
@@ -100,14 +137,14 @@
   EXPECT_NEAR(inner.y, c.inner.y, 0.01);
   EXPECT_NEAR(inner.width, c.inner.width, 0.01);
   EXPECT_NEAR(inner.height, c.inner.height, 0.01);
+  Rect bounds = labelBounds(t->frame);
+  EXPECT_NEAR(bounds.width, c.labelWidthPt, 0.01);
+  EXPECT_NEAR(bounds.height, c.labelHeightPt, 0.01);
+  expectConsistentSheet(*t);
   // labelsOnSheet must place as many labels as labelsPerSheet counts, over the Layouts together.
-  // The ASSERT below also keeps the loop inside the vector.
   std::vector<Rect> labels = labelsOnSheet(*t);
   ASSERT_EQ(labels.size(), static_cast<std::size_t>(c.labels));
-  for (std::size_t i = 0; i < c.firstLabels.size(); ++i) {
-    EXPECT_NEAR(labels[i].x, c.firstLabels[i].x, 0.01) << "label " << i + 1;
-    EXPECT_NEAR(labels[i].y, c.firstLabels[i].y, 0.01) << "label " << i + 1;
-  }
+  expectCorners(labels, c.firstLabels);
 }
 
 // The largest square in a circle has a side of the diameter times the square root of one half. The
@@ -121,25 +158,86 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, FixtureTemplates,
     testing::Values(
-        FixtureCase{"Acme 100", "Address Labels", "US Letter", 612, 792, 30, true, {4.5, 4.5, 180, 63},
+        FixtureCase{"Acme 100", "Address Labels", "US Letter", 612, 792, 30, true, 189, 72, {4.5, 4.5, 180, 63},
                     {{0.15625 * kIn, 0.5 * kIn}, {(0.15625 + 2.78125) * kIn, 0.5 * kIn},
                      {(0.15625 + 2 * 2.78125) * kIn, 0.5 * kIn}, {0.15625 * kIn, 1.5 * kIn}}},
-        FixtureCase{"acme 101", "Address Labels", "US Letter", 612, 792, 30, true, {4.5, 4.5, 180, 63},
+        FixtureCase{"acme 101", "Address Labels", "US Letter", 612, 792, 30, true, 189, 72, {4.5, 4.5, 180, 63},
                     {{0.15625 * kIn, 0.5 * kIn}}},
-        FixtureCase{"ACME 102", "Clear Labels", "US Letter", 612, 792, 30, true, {4.5, 4.5, 180, 63},
+        FixtureCase{"ACME 102", "Clear Labels", "US Letter", 612, 792, 30, true, 189, 72, {4.5, 4.5, 180, 63},
                     {{0.15625 * kIn, 0.5 * kIn}}},
-        FixtureCase{"Acme l200", "Mini labels", "A4", 210 * kMm, 297 * kMm, 21, false,
+        FixtureCase{"Acme l200", "Mini labels", "A4", 210 * kMm, 297 * kMm, 21, false, 63.5 * kMm, 38.1 * kMm,
                     {4.5, 4.5, 63.5 * kMm - 9, 38.1 * kMm - 9},
                     {{7.25 * kMm, 15.15 * kMm}, {73.25 * kMm, 15.15 * kMm}, {139.25 * kMm, 15.15 * kMm},
                      {7.25 * kMm, 53.25 * kMm}}},
         // Two Layouts: the row of two at 1 cm, then the column of two at 10 cm and 13 cm.
-        FixtureCase{"Acme Big 300", "Two blocks", "Other", 360, 20 * kCm, 4, true, {0, 0, 6 * kCm, 2.5 * kCm},
+        FixtureCase{"Acme Big 300", "Two blocks", "Other", 360, 20 * kCm, 4, true, 6 * kCm, 2.5 * kCm,
+                    {0, 0, 6 * kCm, 2.5 * kCm},
                     {{1 * kCm, 1 * kCm}, {8 * kCm, 1 * kCm}, {1 * kCm, 10 * kCm}, {1 * kCm, 13 * kCm}}},
-        FixtureCase{"Acme R1", "Round labels", "US Letter", 612, 792, 20, false,
+        FixtureCase{"Acme R1", "Round labels", "US Letter", 612, 792, 20, false, 108, 108,
                     {(108 - kRoundSide) / 2, (108 - kRoundSide) / 2, kRoundSide, kRoundSide}, {{36, 54}, {180, 54}}},
-        FixtureCase{"Acme E1", "Oval labels", "A4", 210 * kMm, 297 * kMm, 4, false,
+        FixtureCase{"Acme E1", "Oval labels", "A4", 210 * kMm, 297 * kMm, 4, false, 144, 72,
                     {72 - 72 * std::sqrt(0.5), 36 - 36 * std::sqrt(0.5), 144 * std::sqrt(0.5), 72 * std::sqrt(0.5)},
                     {{72, 72}, {288, 72}, {72, 216}}}),
+    [](const auto& info) { return test::caseLabel({info.param.name}); });
+
+LabelFrame frameOf(LabelShape shape, double widthPt, double heightPt, double radiusPt = 0, double holePt = 0) {
+  LabelFrame frame;
+  frame.shape = shape;
+  frame.widthPt = widthPt;
+  frame.heightPt = heightPt;
+  frame.radiusPt = radiusPt;
+  frame.holePt = holePt;
+  return frame;
+}
+
+struct BoundsCase {
+  const char* name;
+  LabelFrame frame;
+  double widthPt, heightPt;
+};
+
+class TemplateLabelBounds : public testing::TestWithParam<BoundsCase> {};
+
+TEST_P(TemplateLabelBounds, EncloseTheShape) {
+  Rect bounds = labelBounds(GetParam().frame);
+  EXPECT_NEAR(bounds.width, GetParam().widthPt, 1e-9);
+  EXPECT_NEAR(bounds.height, GetParam().heightPt, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TemplateLabelBounds,
+    testing::Values(BoundsCase{"Rectangle", frameOf(LabelShape::Rectangle, 189, 72), 189, 72},
+                    BoundsCase{"Round", frameOf(LabelShape::Round, 0, 0, 54), 108, 108},
+                    BoundsCase{"Ellipse", frameOf(LabelShape::Ellipse, 144, 72), 144, 72},
+                    BoundsCase{"Cd", frameOf(LabelShape::Cd, 0, 0, 100, 20), 200, 200},
+                    BoundsCase{"ClippedCd", frameOf(LabelShape::Cd, 180, 120, 100, 20), 180, 120}),
+    [](const auto& info) { return test::caseLabel({info.param.name}); });
+
+struct NoRoomCase {
+  const char* name;
+  LabelFrame frame;
+  double marginPt;
+};
+
+class TemplateLabelsWithoutRoom : public testing::TestWithParam<NoRoomCase> {};
+
+// The width or the height has to be zero and neither may be negative.
+TEST_P(TemplateLabelsWithoutRoom, HaveAnEmptyInnerRectangle) {
+  LabelTemplate t;
+  t.frame = GetParam().frame;
+  t.markupMarginPt = GetParam().marginPt;
+  Rect inner = innerRectangle(t);
+  EXPECT_DOUBLE_EQ(std::min(inner.width, inner.height), 0);
+}
+
+// On the CD text would have to lie within 24 pt of the centre and beyond 26 pt.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TemplateLabelsWithoutRoom,
+    testing::Values(NoRoomCase{"RectangleUsedUp", frameOf(LabelShape::Rectangle, 100, 20), 10},
+                    NoRoomCase{"Rectangle", frameOf(LabelShape::Rectangle, 100, 20), 12},
+                    NoRoomCase{"Round", frameOf(LabelShape::Round, 0, 0, 10), 12},
+                    NoRoomCase{"Ellipse", frameOf(LabelShape::Ellipse, 40, 20), 12},
+                    NoRoomCase{"Cd", frameOf(LabelShape::Cd, 0, 0, 30, 20), 6}),
     [](const auto& info) { return test::caseLabel({info.param.name}); });
 
 // The largest rectangle above the hole: inside the printable circle, clear of the hole and
@@ -162,8 +260,16 @@
   // triangle that ends in a top corner. Its hypotenuse must equal the radius: shorter would waste
   // room, longer would leave the circle.
   EXPECT_NEAR(std::hypot(inner.width / 2, centre - inner.y), radius, 0.01);
-  // A taller or a wider rectangle of the same kind holds less.
-  EXPECT_GT(inner.width * inner.height, 2 * std::sqrt(radius * radius - hole * hole) * 1);
+  // A taller or a wider rectangle of the same kind, standing on the hole's margin with its top
+  // corners on the circle, holds no more. One part in a thousand is left for rounding.
+  for (double top = hole + 1; top < radius; top += 1) {
+    const double other = 2 * std::sqrt(radius * radius - top * top) * (top - hole);
+    EXPECT_GE(inner.width * inner.height, 0.999 * other) << "top edge " << top << " pt above the centre";
+  }
+  Rect bounds = labelBounds(t->frame);
+  EXPECT_NEAR(bounds.width, 2 * centre, 0.01);
+  EXPECT_NEAR(bounds.height, 2 * centre, 0.01);
+  expectConsistentSheet(*t);
 }
 
 struct UnusableCase {
@@ -192,6 +298,38 @@
                                          UnusableCase{"Acme HUGE", "more than 10000 labels a sheet"},
                                          UnusableCase{"Acme B5", "\"B5\" is not a known size"}),
                          [](const auto& info) { return test::caseLabel({info.param.name}); });
+
+// A sheet of labels of 100 by 50 pt.
+LabelTemplate sheetOf(std::vector<LabelLayout> layouts) {
+  LabelTemplate t;
+  t.brand = "Test";
+  t.part = "Sheet";
+  t.frame = frameOf(LabelShape::Rectangle, 100, 50);
+  t.layouts = std::move(layouts);
+  return t;
+}
+
+// Layouts side by side share their rows, so their labels alternate, whichever comes first in the
+// document.
+TEST(TemplateSheet, FillsLayoutsSideBySideRowByRow) {
+  const LabelLayout left{1, 3, 10, 20, 0, 60}, right{2, 3, 200, 20, 110, 60};
+  const std::vector<Point> corners = {{10, 20}, {200, 20}, {310, 20}, {10, 80}, {200, 80},
+                                      {310, 80}, {10, 140}, {200, 140}, {310, 140}};
+  for (const LabelTemplate& t : {sheetOf({left, right}), sheetOf({right, left})}) {
+    EXPECT_EQ(labelsPerSheet(t), 9);
+    expectConsistentSheet(t);
+    expectCorners(labelsOnSheet(t), corners);
+  }
+}
+
+TEST(TemplateSheet, FillsTheUpperLayoutFirstWhereTheLowerIsNamedFirst) {
+  const LabelLayout lower{2, 1, 10, 300, 110, 0}, upper{3, 2, 10, 20, 110, 60};
+  LabelTemplate t = sheetOf({lower, upper});
+  EXPECT_EQ(labelsPerSheet(t), 8);
+  expectConsistentSheet(t);
+  expectCorners(labelsOnSheet(t), {{10, 20}, {120, 20}, {230, 20}, {10, 80}, {120, 80}, {230, 80},
+                                   {10, 300}, {120, 300}});
+}
 
 TEST(TemplateSearch, ListsTheMailProductsFirstAndFindsAnyCase) {
   TemplateDatabase database = fixtureDatabase();
@@ -217,8 +355,18 @@
   // The installed Acme 100 has 30 labels, so 4 shows that the user's layout is taken along with
   // the description.
   EXPECT_EQ(labelsPerSheet(*own), 4);
-  // A copy of 100 takes the user's 100.
-  EXPECT_EQ(labelsPerSheet(*findTemplate(database, "Acme 101")), 4);
+  // A copy of 100 takes the user's 100, with its labels in the same places and of the same size.
+  const LabelTemplate* copy = findTemplate(database, "Acme 101");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(labelsPerSheet(*copy), 4);
+  std::vector<Rect> ownLabels = labelsOnSheet(*own), copyLabels = labelsOnSheet(*copy);
+  ASSERT_EQ(copyLabels.size(), ownLabels.size());
+  for (std::size_t i = 0; i < ownLabels.size(); ++i) {
+    EXPECT_NEAR(copyLabels[i].x, ownLabels[i].x, 1e-9) << "label " << i + 1;
+    EXPECT_NEAR(copyLabels[i].y, ownLabels[i].y, 1e-9) << "label " << i + 1;
+    EXPECT_NEAR(copyLabels[i].width, ownLabels[i].width, 1e-9) << "label " << i + 1;
+    EXPECT_NEAR(copyLabels[i].height, ownLabels[i].height, 1e-9) << "label " << i + 1;
+  }
 }
 
 TEST(TemplateFile, ThatIsNotWellFormedIsAProblemWithItsLine) {
@@ -242,6 +390,7 @@
     if (!t.unusable.empty()) continue;
     ++usable;
     EXPECT_GT(labelsPerSheet(t), 0) << templateName(t);
+    EXPECT_EQ(labelsOnSheet(t).size(), static_cast<std::size_t>(labelsPerSheet(t))) << templateName(t);
     Rect inner = innerRectangle(t);
     EXPECT_GT(inner.width, 0) << templateName(t);
     EXPECT_GT(inner.height, 0) << templateName(t);
@@ -272,6 +421,7 @@
   EXPECT_EQ(labelsPerSheet(*t), c.labels);
   EXPECT_EQ(t->paper.name, c.paper);
   std::vector<Rect> labels = labelsOnSheet(*t);
+  ASSERT_EQ(labels.size(), static_cast<std::size_t>(c.labels));
   EXPECT_NEAR(labels[0].x, c.x0In * kIn, 0.05);
   EXPECT_NEAR(labels[0].y, c.y0In * kIn, 0.05);
   // labels[1] is the neighbour in the same row and gives the column step; labels[perRow] below
@@ -279,6 +429,14 @@
   EXPECT_NEAR(labels[1].x - labels[0].x, c.dxIn * kIn, 0.05);
   EXPECT_NEAR(labels[static_cast<std::size_t>(c.perRow)].y - labels[0].y, c.dyIn * kIn, 0.05);
   EXPECT_NEAR(labels[static_cast<std::size_t>(c.perRow)].x, labels[0].x, 0.05);
+  // The rest of the grid. The corner and each step may be off by 0.05 pt, which adds up.
+  for (int i = 0; i < c.labels; ++i) {
+    const int column = i % c.perRow, row = i / c.perRow;
+    const Rect& label = labels[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(label.x, (c.x0In + column * c.dxIn) * kIn, 0.05 * (column + 1)) << "label " << i + 1;
+    EXPECT_NEAR(label.y, (c.y0In + row * c.dyIn) * kIn, 0.05 * (row + 1)) << "label " << i + 1;
+  }
+  expectConsistentSheet(*t);
 }
 
 // The fields are in inches, so sizes known in points are divided by 72: 187.2 / 72 times kIn is
